The tests cover the door's kinds of line unevenly. A caller who drops the line is tried on a serial device alone. Keys that arrive together are tried on sockets, a pty and telnet, but not on a serial device. The exact text a caller receives while saving a message is compared on the cooked pty alone. A fault in one kind of line can therefore pass unnoticed. Each of the five kinds should face the same three situations: a message typed key by key and saved, keys arriving together, and a dropped line. Serial cases should still be skipped where socat is missing.

The tests at the end of this file are parameterised over `Handed`, which has four values: a socket on standard input and output, a socket on descriptor 3, a pty, and telnet on descriptor 3. Their heading promises "every kind of line a board hands over", yet the serial device is absent. It has its own `SerialLine` test near `SocatPtyPair`, and that test checks something else: the caller drops the line and the door must end with status 0.

So there are two gaps facing each other. The burst of keys never goes through a serial device, and the dropped line is never tried on the four kinds that the parameterised test knows. Reading end of input on a socket, a hangup on a pty and a lost serial device are different events for the code under the door, so success on one says little about the others.

The third gap is the transcript. The cooked pty test compares what the caller receives byte for byte, from the first prompt to the farewell. The burst test waits for fragments with `ReadUntil`, and such a search passes over anything that comes before the match. A doubled echo or a stray byte ahead of the menu could go unnoticed there.

I could copy the serial test once per kind and the burst test once for serial. That would repeat the set-up of a door directory, the call files and the first prompt several times, and the next kind of line would again be easy to forget. Adding the serial device to `Handed` and moving the shared set-up into one fixture means that a kind listed in the instantiation faces all three tests.

The serial device does not fit `StartOn` as it stands, because the function returns only the connection, while a serial line also needs its socat process alive for the whole call. I let the fixture own the `SocatPtyPair` and pass a pointer to it into `StartOn`, null for the other kinds. The door's set-up from the old serial test becomes `StartOnSerialDevice`, which opens the caller's end with the same flags and sets `FOSSIL_COM1` to the door's end as before.

Ownership order matters in the fixture. Members are destroyed in reverse order, so I declare the directory first, then the pair, then the door. A failing test then ends its door before socat goes and before the directory is removed, which is the order that the locals in the old serial test gave.

The check for socat moves into `SetUp`. `GTEST_SKIP` there keeps the test body from running, and a failed assertion there does the same, so no body ever dereferences a null door. The check applies only when the case is the serial device, so a machine without socat still runs the other four kinds.

Dropping the line needs one distinction. For a serial device the caller's side goes when socat dies, since socat holds both masters; closing the test's own descriptor would leave the door's device alive. For the other kinds, `HangUp` closes the caller's end, which is marked close-on-exec, so the running door holds no copy that would keep the line open. `DropLine` hides this difference, and the test keeps the old text "Hello down the wire" and the old expectation of status 0.

I expect status 0 on the other kinds because the line interface treats end of input, EIO and a poll hangup alike as the far end being gone, and the serial test already shows where that leads. The door's closing code is probably shared by every kind, but the run on sockets, the pty and telnet is what has to confirm it. I do not claim anything about the log after a dropped line, since the present serial check says nothing about it.

For the transcript I take the expected text out of the cooked pty test into `OneLineSaved`. With "Cooked!" it yields " 1: Cooked!\r\n 2: " followed by the menu, the saving line and the download offer up to "(Y/n): ". The cooked test then appends "\r\n\r\n\r\n" and the thanks, so it compares against exactly the string it compares against today.

With "Typed key by key" the same function gives " 1: Typed key by key\r\n 2: " and the same remainder. If a line echoed each key twice, the burst test's style of search could still find its later fragments, whereas the new comparison fails at the first doubled letter. It stops at the download offer because the door waits there for a key, so nothing further should be on its way. Any telnet negotiation belongs before the first prompt, and `From(" 1: ")` leaves that out.

ENTER still differs by kind. A telnet client sends CR NUL, two bytes, and every other caller sends the single CR. The burst test already chooses between them, so I make that choice a fixture member and use it in the typed test too. That is why I do not call `SaveOneLine` there: it sends a bare "\r", which is not what a telnet client sends.

Both tests that save a message end the same way: wait until the door sleeps, send SIGTERM, expect status 0, and look for the message after a blank line in Quorlin.Log. I put this in `ExpectLoggedAfterTerminate`, with the reason for the signal, namely that it spares the farewell's pause. For the burst it searches for "\r\n\r\nPasted at once,\r\nthen a second line\r\n", the same string as now, and it still shows the whole log on failure.

The burst test's own steps need no change for the serial device. It waits for the door before the first burst, and socat only passes the bytes on, so they arrive slightly later than on a direct pty. The cost is a few more door processes per run, which is modest because none of the new cases sits through the farewell. The comment at the top of the file also has to name the three situations tried on each kind.

@@ -1,7 +1,8 @@
 // The real executable on each kind of line a board hands it, with real peers:
 // a serial device (one end of a socat pty pair), a pty in its cooked mode as
 // standard input and output, a pty whose output the caller stopped, a telnet
-// connection that carries a download, and keys that arrive together on each kind.
+// connection that carries a download; and, on each kind, a message typed and saved,
+// keys that arrive together, and a caller who drops the line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +44,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::string_literals;
 
+// What a caller without ANSI receives from the first line's prompt to the download
+// offer, with a one-line message typed and saved on the way.
+std::string OneLineSaved(const std::string& text) {
+  return " 1: " + text +
+         "\r\n 2: \r\n\r\n<S>ave Message  <L>ist Message  <E>dit Message  <Q>uit: \r\n\r\n\r\n"
+         "Saving your logoff message .... Done!\r\n"
+         "Would you like to download the user activity log? (Y/n): ";
+}
+
 // Standard input, output and error on /dev/null, the line elsewhere.
 void DetachStandardDescriptors() {
   const int devNull = open("/dev/null", O_RDWR);
@@ -90,24 +100,14 @@
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(SerialLine, CallerDroppingTheLineEndsTheDoorWithStatusZero) {
-  if (!HaveProgram("socat")) GTEST_SKIP() << "socat is not installed";
-  DoorDirectory directory;
-  directory.WriteCallFiles("COM1", "0");
-  SocatPtyPair pair;
-  ASSERT_TRUE(pair.Ready());
+// The door on its end of a pair that is ready, the test holding the caller's end.
+std::unique_ptr<DoorConnection> StartOnSerialDevice(const std::string& directory, const SocatPtyPair& pair) {
   const int callerFd = open(pair.callerEnd.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(callerFd, 0);
-  const std::string device = pair.doorEnd;
-  DoorConnection door(directory.Path(), callerFd, [&] {
+  if (callerFd < 0) return nullptr;
+  return std::make_unique<DoorConnection>(directory, callerFd, [&] {
     DetachStandardDescriptors();
-    setenv("FOSSIL_COM1", device.c_str(), 1);
+    setenv("FOSSIL_COM1", pair.doorEnd.c_str(), 1);
   });
-  ASSERT_TRUE(door.ReadUntil(" 1: ")) << door.received;
-  ASSERT_TRUE(door.Type("Hello down the wire")) << door.received;
-  ASSERT_TRUE(door.WaitUntilWaiting());
-  pair.Kill();
-  EXPECT_EQ(door.Wait(), 0);
 }
 
 // ---- A pty in cooked mode as standard input and output, as stdio boards hand it.
@@ -181,9 +181,7 @@
   // Each key echoed once (by the door, not the pty too), CR LF left as it was sent,
   // and no ^C echoed back.
   EXPECT_EQ(door.From(" 1: "),
-            " 1: Cooked!\r\n 2: \r\n\r\n<S>ave Message  <L>ist Message  <E>dit Message  <Q>uit: \r\n\r\n\r\n"
-            "Saving your logoff message .... Done!\r\n"
-            "Would you like to download the user activity log? (Y/n): \r\n\r\n\r\n"
+            OneLineSaved("Cooked!") + "\r\n\r\n\r\n"
             "Thanks for leaving your words for the callers who follow you.\r\n"
             "Thanks for using this Halcyron product!\r\n ");
   EXPECT_NE(directory.Read("Quorlin.Log").find("\r\n\r\nCooked!\r\n"), std::string::npos);
@@ -366,18 +364,20 @@
   EXPECT_NE(log.find("\r\n\r\nmine\r\n", earlierLog.size()), std::string::npos);
 }
 
-// ---- Keys that arrive together, on every kind of line a board hands over ----------
-
-enum class Handed { kStdioSocket, kDescriptor3Socket, kStdioPty, kTelnetDescriptor3 };
-
-struct BurstCase {
+// ---- The same situations on every kind of line a board hands over ----------
+
+enum class Handed { kStdioSocket, kDescriptor3Socket, kStdioPty, kTelnetDescriptor3, kSerialDevice };
+
+struct LineCase {
   const char* name;
   Handed line;
 };
-void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
-
-// The door on the line kind, the test holding the caller's end.
-std::unique_ptr<DoorConnection> StartOn(Handed line, const std::string& directory) {
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+// The door on the line kind, the test holding the caller's end. pair is what a serial
+// device is an end of, ready for use; the other kinds need none.
+std::unique_ptr<DoorConnection> StartOn(Handed line, const std::string& directory, const SocatPtyPair* pair) {
+  if (line == Handed::kSerialDevice) return StartOnSerialDevice(directory, *pair);
   if (line == Handed::kStdioSocket || line == Handed::kDescriptor3Socket) {
     return std::make_unique<DoorProcess>(directory, line == Handed::kDescriptor3Socket);
   }
@@ -400,19 +400,68 @@
   return connection;
 }
 
-class KeysTogether : public ::testing::TestWithParam<BurstCase> {};
+// A call on the case's kind of line, which has reached the first line's prompt.
+class OnEachLine : public ::testing::TestWithParam<LineCase> {
+ protected:
+  void SetUp() override {
+    directory.WriteCallFiles("COM1", "0");
+    const Handed line = GetParam().line;
+    if (line == Handed::kSerialDevice) {
+      if (!HaveProgram("socat")) GTEST_SKIP() << "socat is not installed";
+      pair_ = std::make_unique<SocatPtyPair>();
+      ASSERT_TRUE(pair_->Ready());
+    }
+    door = StartOn(line, directory.Path(), pair_.get());
+    ASSERT_TRUE(door);
+    ASSERT_TRUE(door->ReadUntil(" 1: ")) << Visible(door->received);
+  }
+
+  // The caller's side goes away: a serial device loses the process that keeps it,
+  // any other line its far end.
+  void DropLine() {
+    if (pair_) {
+      pair_->Kill();
+    } else {
+      door->HangUp();
+    }
+  }
+
+  // Ends the call as a board does, which spares the test the farewell's pause, and
+  // looks for the saved message in the log.
+  void ExpectLoggedAfterTerminate(const std::string& message) {
+    ASSERT_TRUE(door->WaitUntilWaiting());
+    kill(door->Pid(), SIGTERM);
+    EXPECT_EQ(door->Wait(), 0);
+    const std::string log = directory.Read("Quorlin.Log");
+    EXPECT_NE(log.find("\r\n\r\n" + message), std::string::npos) << Visible(log);
+  }
+
+  // The ENTER key as the caller's end of this line sends it.
+  const std::string enter = GetParam().line == Handed::kTelnetDescriptor3 ? "\r\0"s : "\r"s;
+  // In this order: the door ends before its line does, and both before the directory.
+  DoorDirectory directory;
+
+ private:
+  std::unique_ptr<SocatPtyPair> pair_;
+
+ protected:
+  std::unique_ptr<DoorConnection> door;
+};
+
+// Key by key, as a person types: the caller gets each key once and the door's own
+// words exactly, whatever carries them.
+TEST_P(OnEachLine, TypedMessageIsEchoedExactlyAndSaved) {
+  ASSERT_TRUE(door->Type("Typed key by key")) << Visible(door->received);
+  ASSERT_TRUE(door->Answer(enter, " 2: ")) << Visible(door->received);
+  ASSERT_TRUE(door->Answer(enter, "<Q>uit: ")) << Visible(door->received);
+  ASSERT_TRUE(door->Answer("s", "(Y/n): ")) << Visible(door->received);
+  EXPECT_EQ(door->From(" 1: "), OneLineSaved("Typed key by key"));
+  ExpectLoggedAfterTerminate("Typed key by key\r\n");
+}
 
 // A paste, a line-mode client or one TCP segment: every key that arrives in one
 // write is echoed in order and saved.
-TEST_P(KeysTogether, AreAllEchoedAndSaved) {
-  const BurstCase& c = GetParam();
-  DoorDirectory directory;
-  directory.WriteCallFiles("COM1", "0");
-  std::unique_ptr<DoorConnection> door = StartOn(c.line, directory.Path());
-  ASSERT_TRUE(door);
-  const bool telnet = c.line == Handed::kTelnetDescriptor3;
-  const std::string enter = telnet ? "\r\0"s : "\r"s;
-  ASSERT_TRUE(door->ReadUntil(" 1: ")) << door->received;
+TEST_P(OnEachLine, KeysThatArriveTogetherAreAllEchoedAndSaved) {
   ASSERT_TRUE(door->WaitUntilWaiting());
   door->Send("Pasted at once," + enter);
   ASSERT_TRUE(door->ReadUntil("Pasted at once,\r\n 2: ")) << Visible(door->received);
@@ -420,20 +469,23 @@
   ASSERT_TRUE(door->ReadUntil("then a second line\r\n 3: \r\n")) << Visible(door->received);
   ASSERT_TRUE(door->ReadUntil("<Q>uit: ")) << Visible(door->received);
   ASSERT_TRUE(door->Answer("s", "(Y/n): ")) << Visible(door->received);
-  // Ended as a board ends a call, which spares the test the farewell's pause.
+  ExpectLoggedAfterTerminate("Pasted at once,\r\nthen a second line\r\n");
+}
+
+// The caller goes in the middle of a line, while the door waits for the next key.
+TEST_P(OnEachLine, CallerDroppingTheLineEndsTheDoorWithStatusZero) {
+  ASSERT_TRUE(door->Type("Hello down the wire")) << Visible(door->received);
   ASSERT_TRUE(door->WaitUntilWaiting());
-  kill(door->Pid(), SIGTERM);
+  DropLine();
   EXPECT_EQ(door->Wait(), 0);
-  EXPECT_NE(directory.Read("Quorlin.Log").find("\r\n\r\nPasted at once,\r\nthen a second line\r\n"),
-            std::string::npos)
-      << Visible(directory.Read("Quorlin.Log"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, KeysTogether,
-                         ::testing::Values(BurstCase{"StdioSocket", Handed::kStdioSocket},
-                                           BurstCase{"Descriptor3Socket", Handed::kDescriptor3Socket},
-                                           BurstCase{"StdioPty", Handed::kStdioPty},
-                                           BurstCase{"TelnetOnDescriptor3", Handed::kTelnetDescriptor3}),
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OnEachLine,
+                         ::testing::Values(LineCase{"StdioSocket", Handed::kStdioSocket},
+                                           LineCase{"Descriptor3Socket", Handed::kDescriptor3Socket},
+                                           LineCase{"StdioPty", Handed::kStdioPty},
+                                           LineCase{"TelnetOnDescriptor3", Handed::kTelnetDescriptor3},
+                                           LineCase{"SerialDevice", Handed::kSerialDevice}),
                          CaseName());
 
 }  // namespace
